The design journey test states several facts twice, and the copies have to be kept in step by hand. The test body checks the screenshot environment variable that the screenshot helper checks again. The length of "begin" is a hand-counted number next to the search for that word. The caption set by the click script is typed once in the script and once in the final check. Please have each of these facts stated in one place, so that the test function reads as the user's steps. What the test does and verifies must stay the same.

The test body asks whether SANTRAL_SCREENSHOT_DIR is empty, arranges four windows, and then calls shootScreen, which reads the same variable and returns early when it is empty. The outer check exists because the window placement sits outside the helper, and the windows should not be moved in an ordinary run. The variable name therefore appears in two conditions that must agree. If one were renamed alone, the windows would be moved without a picture being taken, or no picture would be taken at all.

The script step has the same weakness in a smaller form. It searches for "begin" and then inserts at body + 5, with a comment explaining that 5 is the length of that word. The caption is the third case: 'tıklandı' is written inside the Pascal statement and again in the comparison with windowTitle(). If the two spellings drift apart, the final check fails although the program is right, and the dotless letters make such a slip hard to spot.

For the screenshot, I move the placement into the helper, after its early return, and rename the helper to shootDesign because it now arranges the design windows as well. It takes the form, the tool window, the inspector and the field list with their concrete types, so the calls to move and setGeometry are exactly the ones the body makes today. The alternative is to keep shootScreen and share a small function that reads the variable, but that would leave two conditions in place where one is enough.

With the variable unset, the present outer condition is false and nothing moves. After the change, shootDesign is called, finds dir empty and returns before the first move, so nothing moves either. With the variable set to a folder such as shots, both versions put the tool window at (0, 0), the inspector at (960, 0) with size 300 by 600, the form at (0, 100) and the list at (960, 620), then save designjourney.png there. One corner differs: with the variable set but no primary screen, the windows are moved today although no picture follows, and afterwards they stay where they are. No picture is taken in either version.

For the script, I put the search and the insertion into insertFirstStatement, beside the other helpers. The word is held in a local begin, and the insertion point is body + begin.size(), so the number and its explanation both go away. Take a script that reads "procedure BitBtn1Click;", a newline, "begin", a newline and "end;". The routine is found at 0 and "begin" at 24, so both versions insert at 29, and the statement lands on its own line with two spaces before it.

The two failure cases have to survive the move. Today one QVERIFY demands that the procedure is found and a second demands that "begin" comes after it. QVERIFY inside a helper would only return from the helper and let the test go on, so the helper returns bool and the body verifies the result. It must return as soon as the procedure is missing, because a start position of -1 would make indexOf begin at the last character. The condition body < 0 is enough for the second case: the search starts at the "p" of "procedure", so any match lies beyond at. A failure no longer says which of the two searches missed, and I accept that because both mean that the events page did not produce the expected routine.

The caption becomes a local named clicked, declared just before the statement is built and used again in the comparison with the reopened form's window title. Both uses are in the same block, so a file-level constant is unnecessary. The statement is built with arg and gives the same text, Caption := 'tıklandı';, as the literal does now.

No new test case is needed, since this is itself the test and its assertions still cover the same ground. What must remain pinned down is that a missing routine or a missing body stops the test before the save, and that the reopened form's title equals the caption the script assigns. The remaining point to check is a run with the variable set on a real display, because an ordinary run returns before the window placement.

@@ -85,12 +85,34 @@
   return nullptr;
 }
 
-// With SANTRAL_SCREENSHOT_DIR set (a run on a real display), the whole
-// screen into that folder.
-void shootScreen(const QString &name) {
+// Puts statement first in the body of the script's routine; false when the script lacks the
+// routine or its body.
+bool insertFirstStatement(stdforms::TFDebugForm *editor, const QString &routine,
+                          const QString &statement) {
+  const QString begin = QStringLiteral("begin");
+  QString text = editor->scriptText();
+  const qsizetype at = text.indexOf(QStringLiteral("procedure ") + routine);
+  if (at < 0)
+    return false;
+  const qsizetype body = text.indexOf(begin, at);
+  if (body < 0)
+    return false;
+  text.insert(body + begin.size(), QStringLiteral("\n  ") + statement);
+  editor->setScriptText(text);
+  return true;
+}
+
+// With SANTRAL_SCREENSHOT_DIR set (a run on a real display), the design
+// windows side by side and the whole screen into that folder.
+void shootDesign(const QString &name, stdforms::TFStdDev *form, stdforms::TFToolForm *tool,
+                 stdforms::TFObjectInspector *inspector, stdforms::TFFieldList *list) {
   const QString dir = qEnvironmentVariable("SANTRAL_SCREENSHOT_DIR");
   if (dir.isEmpty() || !QGuiApplication::primaryScreen())
     return;
+  tool->move(0, 0);
+  inspector->setGeometry(960, 0, 300, 600);
+  form->move(0, 100);
+  list->move(960, 620);
   // The short wait lets the windows paint before `grabWindow(0)` takes the whole screen.
   QTest::qWait(200);
   QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name);
@@ -199,30 +221,17 @@
       QWidget *button = designer->currentControl();
       QVERIFY(button && button != edit);
       const QString buttonName = button->objectName();
-      if (!qEnvironmentVariableIsEmpty("SANTRAL_SCREENSHOT_DIR")) {
-        tool->move(0, 0);
-        inspector->setGeometry(960, 0, 300, 600);
-        form->move(0, 100);
-        list->move(960, 620);
-        shootScreen(QStringLiteral("designjourney.png"));
-      }
+      shootDesign(QStringLiteral("designjourney.png"), form, tool, inspector, list);
       // Page 1 is the events page, where OnClick is listed.
       inspector->tbc1->setCurrentIndex(1);
       designer::PropertyGrid *props = inspector->Inspector;
       const int onClick = props->indexOfProperty(QStringLiteral("OnClick"));
       QVERIFY(onClick >= 0);
       props->createEventRoutine(onClick);
-      stdforms::TFDebugForm *editor = tool->editor();
-      const QString routine = buttonName + QStringLiteral("Click");
-      QString text = editor->scriptText();
-      const qsizetype at = text.indexOf(QStringLiteral("procedure ") + routine);
-      QVERIFY(at >= 0);
-      const qsizetype body = text.indexOf(QStringLiteral("begin"), at);
-      QVERIFY(body > at);
-      // "begin" is 5 characters, so the Caption assignment becomes the first statement of the new
-      // routine.
-      text.insert(body + 5, QStringLiteral("\n  Caption := 'tıklandı';"));
-      editor->setScriptText(text);
+      // The caption the click gives the form, checked on the reopened one.
+      const QString clicked = QStringLiteral("tıklandı");
+      QVERIFY(insertFirstStatement(tool->editor(), buttonName + QStringLiteral("Click"),
+                                   QStringLiteral("Caption := '%1';").arg(clicked)));
 
       QTest::mouseClick(tool->sbtSave, Qt::LeftButton);
       QVERIFY(env.prompts.verifyDone());
@@ -252,7 +261,7 @@
       QVERIFY(buttonAgain);
       QTest::mouseClick(buttonAgain, Qt::LeftButton);
       // The saved OnClick script ran and set the form's Caption, read back as the window title.
-      QCOMPARE(again->windowTitle(), QStringLiteral("tıklandı"));
+      QCOMPARE(again->windowTitle(), clicked);
       closeForm(again);
     }
   }
